kivtool export takes a value of --format only when it is a form's name spelled exactly. A user who types the extension instead, with or without its dot, or the name in another letter case, gets the unknown format error, although the form meant is clear.

--format should also accept an extension, and should accept a name or a listed extension in any letter case when that points to a single form. Exact names keep their meaning, and an exactly spelled extension picks the form that an output path with it would. Ambiguous or unknown values are still refused with today's message.

In KivToolExport, a given --format goes straight to CFileForms::ExportNamed, and a null result becomes the usage error that lists the names from ExportNames(false). The value therefore has one accepted spelling per form, the exact text of Name(). Without --format the form comes from the output's extension, so a user who already thinks in extensions finds that the same word is understood in the output path but refused after --format.

The option matters most when the output name has no useful extension, or has one that would pick a different form. In those cases the user has to know the exact names, which are otherwise learned from the error message. Being refused over a capital letter or a leading dot adds nothing there, because the program has enough information to identify the form.

I want the lookup to go from strict to lenient. ExportNamed is asked first with the untouched value, so each value accepted today gives the same form as before. Next comes the extension as typed, after one leading dot is removed. Only if both fail do I compare without regard to letter case. I could lower everything at once, but CExportForm says that an extension names its form case-sensitively, so two forms may differ only in the case of their extensions. Lowering first would destroy that distinction.

For the exactly spelled extension I prefer to ask CFileForms::ExportForPath with a made-up file name, "x." followed by the extension, and not to search the forms myself. That function already decides which form wins when several share an extension, and --format should agree with it. I also compare the value with the Extension() of the form that comes back. Otherwise a value such as "out.csv" could pass as a format, because the made-up path "x.out.csv" ends in a known extension.

The lenient pass goes over CFileForms::Exports() and accepts a form when its name matches, or when its extension matches and its filter text is not empty. The filter text condition is the one ExportNames uses when it lists extensions, so a form kept out of the dialog is reachable in this pass by its name only. If a second form matches, the result is null and the user gets the usual error. Choosing the first of two would write a file of a kind that was perhaps not wanted, without a word about it.

Take a form whose name and extension are both "png". Today "png" works, while "PNG" and ".png" both reach the usage error. With the new lookup ".png" loses its dot and matches the extension exactly, and "PNG" matches in the lenient pass. Now take two listed forms with the extensions "csv" and "CSV", neither of them being a form's name. Either spelling picks its own form, but "Csv" matches both and is refused. An empty value or a lone dot leaves no extension to look for, so it is refused before any path is made up.

The lowering I need already exists as a loop inside ImportExtensions, which lowers A to Z by adding 32. I move it into a small helper and use it in both places, so the list of import extensions keeps the same content. The error text also stays as it is, because its translation is looked up by the Polish source text and a new wording would need a translation entry elsewhere. The option's help text lives outside this code and may deserve a mention of extensions later.

A test should pin down that an exact name still gives the same form, that an extension works with and without the dot, and that a differently cased name works. It should also check that a value matching two forms only when case is ignored ends with kExitUsage, as do an unknown word, an empty value and a value like "out.csv". If the registered forms have no pair of extensions that differ only in case, the test can add such forms through CFileForms::AddExport.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The text with A to Z lowered, by adding 32; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
+}
+
 // Each import form's extension with a leading dot, followed by its lowercase form when that
 // differs: "CSV" gives ".CSV, .csv". Only A to Z are lowered, by adding 32.
 std::string ImportExtensions() {
     std::string s;
     for (const CImportForm* f : CFileForms::Imports()) {
         const std::string ext = f->Extension();
-        std::string lower = ext;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string lower = LowerAscii(ext);
         s += (s.empty() ? "." : ", .") + ext + (lower != ext ? ", ." + lower : "");
     }
     return s;
@@ -34,6 +39,30 @@
         if (!extensions || *f->FilterText()) s += (s.empty() ? "" : ", ") + std::string(extensions ? "." : "") +
                                                   (extensions ? f->Extension() : f->Name());
     return s;
+}
+
+// The form a --format value means: its exact name first, then its extension as an output path
+// would spell it (a leading dot is allowed), then either of them in any letter case when only
+// one form matches. Null when no form matches or the value is ambiguous.
+const CExportForm* ExportForFormat(const std::string& value) {
+    if (const CExportForm* named = CFileForms::ExportNamed(value)) return named;
+    const std::string ext = value.starts_with('.') ? value.substr(1) : value;
+    if (ext.empty()) return nullptr;
+    // Asked as a path, so that a shared extension gives the same form here as in the output's
+    // name. The comparison refuses a value that is itself a file name, such as "out.csv".
+    const CExportForm* exact = CFileForms::ExportForPath("x." + ext);
+    if (exact && ext == exact->Extension()) return exact;
+    const std::string lowerName = LowerAscii(value);
+    const std::string lowerExt = LowerAscii(ext);
+    const CExportForm* found = nullptr;
+    for (const CExportForm* f : CFileForms::Exports()) {
+        const bool byName = lowerName == LowerAscii(f->Name());
+        const bool byExtension = *f->FilterText() && lowerExt == LowerAscii(f->Extension());
+        if (!byName && !byExtension) continue;
+        if (found) return nullptr;  // extensions may differ only in case: no guessing
+        found = f;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
     // Loaded before the lookup so that PNG, SVG and PDF are found by name or by extension.
     if (!KivToolForms()) return kExitFailure;  // the picture forms come with it
     const CExportForm* form = nullptr;
-    // --format wins over the output's extension.
+    // --format wins over the output's extension; it takes a form's name or its extension.
     if (auto name = call.Value("format")) {
-        form = CFileForms::ExportNamed(*name);
+        form = ExportForFormat(*name);
         if (!form)
             return KivToolUsage(
                 KivToolText(KIV_TR_NOOP("kivtool", "nieznany format %1 (formaty: %2)"), {*name, ExportNames(false)}));
